The character info panel can show lines that say nothing true about the current selection. When a valid summary has neither a guild hall nor a usable map, the location line stays visible with whatever text it held before, possibly the previous character's. The campaign line does the same for a roleplaying character whose chapter is outside 1 to 5. A null or empty name goes through the same check as a real character, so the panel can show the "not valid" notice for nobody. Leave out the location or campaign line in those cases, and show no lines while no character is named.

For a valid summary, `SetCharacter` first shows all the codes in `VALID_ONLY` and then sets their texts one after another. Showing a line and having a text for it are therefore separate decisions. The location text is set only under `if (location)`, and the chapter text only when `summary.chapter` is between 1 and 5. If either condition fails, the child has already been made visible and keeps the text it had.

The location case is easy to reach. `location` starts as null and is filled when the summary has a guild hall, or when `mapId` is nonzero and below `UI_CH_MAPS`, which is 877. A summary with no guild hall and `mapId` 0 satisfies neither condition. 0 is also the value that `UiChSummary` starts with, so a character without a stored place probably produces exactly this.

Take two valid characters selected one after the other, neither with a guild hall: the first has `mapId` 100, the second has `mapId` 0. Under the present lines, the first selection writes the name of map 100 into the location child. The second selection shows that child again and writes nothing, so the panel claims that the second character is at map 100. Under the new lines, the second selection hides the location child, and going back to the first character shows it again with its own text.

The chapter line has the same flaw. Suppose a roleplaying character with chapter 2 is followed by one with chapter 6. The present code leaves the label of chapter 2 visible, whereas the new code hides the line. Whether decoding lets a chapter of 6 through at all still has to be checked, but the range test shows that this code does not rely on the value being good. For a PvP character the line is already hidden today, and that stays so.

The third case is the empty name. `SetCharacter` deliberately accepts a null name and stores it as an empty string, so "no character" is an input the panel means to accept. It then goes through the lookup and the validity test like any other name. A lookup of an empty name probably yields no usable summary, in which case the user reads a notice about an invalid summary although there is no character to have one. An empty panel is the honest answer there.

I tie visibility to the text itself. A small member, `SetLine`, takes a child code and a coded text: with a text it shows the child and sets the text, and with null it hides the child. A caller can then no longer show a line and forget to fill it. The smaller alternative is one extra `FrameShow(..., 0)` for the location and another for the chapter. That would work, but it keeps the pattern of showing everything and then taking some lines back, which is what caused the problem. The present comment about having to follow the loop over `VALID_ONLY` is a symptom of that pattern.

I also considered writing an empty text into the unused lines. That removes the stale words, but the child stays visible, and the layout probably goes on reserving its height and the gap before it. Hiding is already how this panel drops the campaign line for PvP characters, so I use the same means here.

`VALID_ONLY` keeps its purpose for the invalid summary, where those lines are hidden before the notice is shown. It no longer shows anything, so a line added later must be listed there and must also get its text through `SetLine` for a valid summary. I extend its comment to say so. In the valid path the notice is hidden explicitly, because otherwise it would survive from an invalid character selected just before.

The cached values need care as well. The invalid branch resets `m_chapter`, both professions and `m_flags`, because the get messages would otherwise answer with the previous character's values. The path for an empty name needs the same reset, so I move it into `ClearSummary` and call it from both. After clearing, `UI_CHAR_INFO_MSG_GET_VALID` answers 0 and `UI_CHAR_INFO_MSG_GET_CHAPTER` answers 0xFFFFFFFF, as they do for an invalid summary.

The empty name returns before the record lookup and hides every code in `ORDER`, which includes the name and the notice. Since the name line can now be hidden, the path for a named character has to show it again, and it does so by setting the name through `SetLine`. A real name whose record is gone or whose summary had to be converted still gets its name and the notice. That distinction matters, because there the notice does describe a character.

Inside `SetLine`, I show the child before setting its text, which is the order in which the valid lines are handled today. The encoded text is built before `FrameShow` runs, and its buffer stays valid until the thread calls `TextReleaseBuffers`. `FrameShow` probably does not trigger that call, since it concerns frames and not text. The level and profession lines have a text for every valid summary, so they go through `SetLine` only for uniformity and look the same as before.

A test should send `UI_CHAR_INFO_MSG_SET_CHARACTER` in sequences, because the stale text appears only after an earlier selection. It should go from a character with a map to one without, and check that the location child is hidden and then returns with the right text. It should do the same for chapters 5 and 6, since 5 is the last value with a label. It should also send a null name after a valid character, expect every child hidden and the valid query to answer 0, and then select a real character and expect its name back. Finally, an unknown name that is not empty should still show the notice.

@@ -1,5 +1,6 @@
 // The info panel of the select screen: the selected character's name, kind, campaign, level, location and
-// professions from its summary, or a notice that the summary is not valid; and the sort choice.
+// professions from its summary, or a notice that the summary is not valid, or no lines while no character is
+// named; and the sort choice.
 #include "game/ui/char/chapi.h"
 #include "game/ui/char/chint.h"
 
@@ -39,8 +40,9 @@
 // whenever it shows.
 constexpr u32 ORDER[] = {UI_CHAR_INFO_NAME,    UI_CHAR_INFO_PROFESSIONS, UI_CHAR_INFO_KIND, UI_CHAR_INFO_CHAPTER,
                          UI_CHAR_INFO_LEVEL,   UI_CHAR_INFO_LOCATION,    UI_CHAR_INFO_INVALID};
-// The lines that need a decoded summary. A new line of that kind belongs in ORDER as well as here;
-// missing here, it would stay visible beside the notice.
+// The lines that need a decoded summary; they are hidden together when there is none. A new line of
+// that kind belongs in ORDER as well as here; missing here, it would stay visible beside the notice.
+// For a valid summary SetCharacter passes each of them to SetLine, with null if there is no text.
 constexpr u32 VALID_ONLY[] = {UI_CHAR_INFO_CHAPTER, UI_CHAR_INFO_LEVEL, UI_CHAR_INFO_LOCATION,
                               UI_CHAR_INFO_PROFESSIONS, UI_CHAR_INFO_KIND};
 // Bits of m_flags. FLAG_PVP is the lowest bit, so its masked value is already 0 or 1, while
@@ -117,13 +119,32 @@
             }
         }
     }
+    // Shows a line with the given text, or hides it when text is null. A line is shown only through
+    // here, so it cannot appear with the text of an earlier character.
+    void SetLine(u32 code, const TextCoded *text) {
+        const u32 child = Child(code);
+        FrameShow(child, text ? 1 : 0);
+        if (text) CtlTextSetCodedText(child, text);
+    }
+    // Resets the cache, or the get messages would go on answering with the previous character's
+    // values.
+    void ClearSummary() {
+        m_chapter = -1;
+        m_profPrimary = m_profSecondary = UI_CH_NO_PROFESSION;
+        m_flags = 0;
+    }
     void SetCharacter(const wchar *name);
 };
 
 void UiCharInfo::SetCharacter(const wchar *name) {
-    // A null name is stored as an empty one, so the lookup and the comparison below have a string
-    // to work on.
+    // A null name is stored as an empty one; both mean that no character is selected.
     StrCopy(m_characterName, name ? name : u"", GC_NAME_CHARS);
+    if (!m_characterName[0]) {
+        // Not even the notice shows, because there is no character whose summary could be invalid.
+        ClearSummary();
+        for (u32 code : ORDER) SetLine(code, nullptr);
+        return;
+    }
     GcCharacterInfo record;
     GcGetCharacterByName(m_characterName, &record);
     UiChSummary summary;
@@ -136,28 +157,25 @@
     // Used for the texts below other than the name and the location, which are set without it.
     auto gendered = [gender](const TextCoded *text) { return TextConcatId(text, gender); };
     const TextParam nameParams[] = {TextParamText(7, m_characterName), TextParamEnd()};
-    CtlTextSetCodedText(Child(UI_CHAR_INFO_NAME), TextEncode(TEXT_NAME, nameParams));
+    SetLine(UI_CHAR_INFO_NAME, TextEncode(TEXT_NAME, nameParams));
     // A summary that had to be converted counts as not valid although it decoded; KeyOf in the
     // list applies the same rule. The name has already been set, so it shows in both cases.
     const bool valid = decoded && !converted;
-    for (u32 code : VALID_ONLY) FrameShow(Child(code), valid ? 1 : 0);
-    FrameShow(Child(UI_CHAR_INFO_INVALID), valid ? 0 : 1);
     if (!valid) {
-        // Reset the cache, or the get messages would go on answering with the previous character's
-        // values.
-        m_chapter = -1;
-        m_profPrimary = m_profSecondary = UI_CH_NO_PROFESSION;
-        m_flags = 0;
-        CtlTextSetCodedText(Child(UI_CHAR_INFO_INVALID), gendered(TextEncodeId(TEXT_INVALID)));
+        ClearSummary();
+        for (u32 code : VALID_ONLY) SetLine(code, nullptr);
+        SetLine(UI_CHAR_INFO_INVALID, gendered(TextEncodeId(TEXT_INVALID)));
         return;
     }
+    SetLine(UI_CHAR_INFO_INVALID, nullptr);
     m_chapter = (i32)summary.chapter;
     m_profPrimary = summary.GetProfession();
     m_profSecondary = summary.profSecondary;
     m_flags = FLAG_VALID | (summary.isPvp ? FLAG_PVP : 0) | (summary.displayFlag ? FLAG_DISPLAY : 0);
     const TextCoded *location = nullptr;
     // A guild hall wins over the map. Otherwise the map id must be nonzero and below UI_CH_MAPS
-    // before it is used to look up the mission data.
+    // before it is used to look up the mission data. With neither, location stays null and the line
+    // is hidden below.
     if (summary.HasGuildHall())
         location = TextEncodeId(TEXT_GUILD_HALL);
     else if (summary.mapId && summary.mapId < UI_CH_MAPS)
@@ -168,20 +186,18 @@
         // therefore has to live until TextEncode returns.
         held.Copy(location, StrLen(location) + 1);
         const TextParam params[] = {TextParamCoded(10, held.Ptr()), TextParamEnd()};
-        CtlTextSetCodedText(Child(UI_CHAR_INFO_LOCATION), TextEncode(TEXT_LOCATION, params));
-    }
-    if (summary.isPvp) {
-        CtlTextSetCodedText(Child(UI_CHAR_INFO_KIND), gendered(TextEncodeId(TEXT_PVP)));
-        // This has to follow the loop over VALID_ONLY, which has just shown the chapter line.
-        FrameShow(Child(UI_CHAR_INFO_CHAPTER), 0);
+        SetLine(UI_CHAR_INFO_LOCATION, TextEncode(TEXT_LOCATION, params));
     } else {
-        CtlTextSetCodedText(Child(UI_CHAR_INFO_KIND), gendered(TextEncodeId(TEXT_ROLEPLAY)));
-        if (summary.chapter >= 1 && summary.chapter <= 5)
-            CtlTextSetCodedText(Child(UI_CHAR_INFO_CHAPTER),
-                                gendered(TextEncodeId(ConstChapterGetLabelText(summary.chapter))));
-    }
+        SetLine(UI_CHAR_INFO_LOCATION, nullptr);
+    }
+    SetLine(UI_CHAR_INFO_KIND, gendered(TextEncodeId(summary.isPvp ? TEXT_PVP : TEXT_ROLEPLAY)));
+    // Only a roleplaying character has a campaign, and only chapters 1 to 5 have a label.
+    const TextCoded *chapter = nullptr;
+    if (!summary.isPvp && summary.chapter >= 1 && summary.chapter <= 5)
+        chapter = gendered(TextEncodeId(ConstChapterGetLabelText(summary.chapter)));
+    SetLine(UI_CHAR_INFO_CHAPTER, chapter);
     const TextParam levelParams[] = {TextParamNumber(1, summary.level), TextParamEnd()};
-    CtlTextSetCodedText(Child(UI_CHAR_INFO_LEVEL), gendered(TextEncode(TEXT_LEVEL, levelParams)));
+    SetLine(UI_CHAR_INFO_LEVEL, gendered(TextEncode(TEXT_LEVEL, levelParams)));
     // Only these local copies are clamped; the members keep the values for the get messages.
     const u32 primary = Clamped(m_profPrimary), secondary = Clamped(m_profSecondary);
     const TextCoded *professions;
@@ -201,7 +217,7 @@
     } else {
         professions = TextEncodeId(primary ? ConstCharGetProfessionName(primary) : TEXT_NO_PROFESSION);
     }
-    CtlTextSetCodedText(Child(UI_CHAR_INFO_PROFESSIONS), gendered(professions));
+    SetLine(UI_CHAR_INFO_PROFESSIONS, gendered(professions));
 }
 
 // The sort choice's items.
